The failure tests try a single wrong argument count: decompressing without an output path. Please also cover a bare call, compressing without a mode or an output, and a surplus argument to either command. A failed call should also be shown to leave its input file unchanged, because a misread command line could destroy user data.

The rows that expect the usage text are an unknown mode and "missing arguments", which passes `d` and `IN` but no output path. A count check can be right for that call and still be wrong for the others. Compressing takes one argument more than decompressing, because of the mode, so the two commands need separate checks, and a check written as a minimum accepts surplus arguments. The checks after the run also have a gap: they look at stderr, stdout and the absence of `out`, but not at what happened to `in`.

I add the new calls as rows, because they need the same input and the same expected text as "missing arguments". A separate test function would only repeat the run and its checks. The comparison of the input file belongs in the shared body, where it also applies to the existing failure rows. `readFile` gives an empty array for an absent file, so a deleted input fails the comparison too, as long as the row's input is not empty. The new rows all use `x`.

For the surplus argument I repeat `IN` instead of using an arbitrary word. Take `c fast IN OUT IN`: a tool that used the last argument as its output would write over its own source. If it then printed the usage text and left no `out`, the present checks would accept the damage. With the new comparison, `in` must still hold `x`. `d IN OUT IN` does the same for decompression. The call `c IN OUT` puts a path where the mode belongs, so it should end in the usage text whether the tool checks the count or the mode first.

The new rows rely on the rule that a wrong argument count gives the usage text and exit code 1. I expect the tool to apply that rule to an empty argument list as well, so that row is the first one to confirm when the test runs. The tool itself probably needs no change.

@@ -91,6 +91,21 @@
         // and exit code 1.
         QTest::newRow("unknown mode") << QStringList{"c", "best", "IN", "OUT"} << QByteArray("x")
                                       << QByteArray("usage: kelvoa-lzrw1");
+        // Both commands are tried with too few and too many arguments. The extra argument is IN
+        // again, so a tool that took the last argument for its output would damage its input.
+        QTest::newRow("no arguments")
+            << QStringList{} << QByteArray("x") << QByteArray("usage: kelvoa-lzrw1");
+        QTest::newRow("compress without mode")
+            << QStringList{"c", "IN", "OUT"} << QByteArray("x") << QByteArray("usage: kelvoa-lzrw1");
+        QTest::newRow("compress without output")
+            << QStringList{"c", "fast", "IN"} << QByteArray("x")
+            << QByteArray("usage: kelvoa-lzrw1");
+        QTest::newRow("compress, extra argument")
+            << QStringList{"c", "fast", "IN", "OUT", "IN"} << QByteArray("x")
+            << QByteArray("usage: kelvoa-lzrw1");
+        QTest::newRow("decompress, extra argument")
+            << QStringList{"d", "IN", "OUT", "IN"} << QByteArray("x")
+            << QByteArray("usage: kelvoa-lzrw1");
         QTest::newRow("missing arguments")
             << QStringList{"d", "IN"} << QByteArray("x") << QByteArray("usage: kelvoa-lzrw1");
     }
@@ -111,6 +126,8 @@
         QVERIFY2(r.err.startsWith(error), r.err.constData());
         QVERIFY(r.out.isEmpty());
         QVERIFY(!QFile::exists(path("out")));
+        // A failed run must not touch the user's input either.
+        QCOMPARE(readFile(path("in")), input);
     }
 };
 
